When the pixel range of the fp16 1x1 convolution leaves one pixel over after the 8-pixel tiles, that pixel is computed at most two output blocks at a time. Only two multiply-add chains are in flight, so a 1x1 spatial map with many output channels, the usual squeeze layer, probably leaves most of the vector unit idle. With eight or more output blocks, we want such a pixel to advance eight blocks together. Outputs must stay bit-identical for both activation kinds, with and without bias, and the packed weight layout must not change.

The static `InvokeImpl` turns its begin and end arguments into extents and gives everything to `conv1x1::MacroKernel`. That shared cover takes pixels in tiles of eight and sends a single leftover pixel to `Tiles::Pair1` and `Tiles::Single1`. The micro kernel instantiations show how wide those are: one pixel by `P` of 2 or 1. So a lone pixel never has more than two output blocks in progress.

This matters because each output vector is one chain of fused multiply-adds, and every step needs the result of the step before it. With two chains, the core can start only two multiply-adds per FMA latency, which is several cycles on the cores with the FP16 extension. An 8-pixel pair tile carries sixteen chains and does not have this problem. A 1x1 spatial map has no second pixel to offer, so the lone pixel is its whole workload.

The parallelism has to come from the output blocks, since the pixel count is fixed at one. Splitting a chain into partial sums would also add independence, but it would change the rounding, and the shared tiles promise the same bits on every path. Taking more output blocks at once changes no chain: each one still starts from its own value and adds the input lanes in ascending order.

I settle on eight blocks, named `kWideBlocks` in `Lanes`. Eight accumulators, one input vector and a weight vector per multiply-add fit comfortably in the 32 arm64 registers. The by-element form for halves also needs its input vector in V0 to V15, which is easy to satisfy when only one input is live. Sixteen blocks would help very wide cores more, but they would need eight weight streams, and fewer layers would reach that width.

The packed weights decide how the tile reads memory. They are stored pair by pair: all input blocks of output blocks 0 and 1, then all of blocks 2 and 3, and so on. Eight blocks are therefore four separate streams, each `pairWeights` halves after the previous one. `WidePixel` picks the stream with `j / 2` and the place inside it with `i * 2 + j % 2`. Nothing needs repacking, and the pair and single tiles keep reading the same buffer.

That layout is also why I do not simply instantiate `ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General` with `P` equal to 8. That form runs `RegisterTile`, which expects the weights of all `P` blocks interleaved lane by lane, so it would read the wrong values from pair-packed weights. Changing the packing would reach well beyond this kernel. I keep the new tile as a local function and say so in the comment above the instantiations.

The start values and the final stores need no new code. `StartTile` and `FinishTile` are already templated on pixels and blocks, so with one pixel and eight blocks they load the bias or the earlier partial sums, apply the ReLU maximum for kind 10, and store at `blockStride` intervals. Using them keeps the rule about a null bias in one place. Only the accumulation loop differs from the shared tile, and only in how it addresses the weights.

The other question is where to branch. `Tiles::Pair1` is called once per pair and does not know how many blocks follow, so it cannot widen itself. Changing the shared cover would affect the fp32 kernels as well. `InvokeImpl` has all the extents, so it holds back the last pixel when `n % 8 == 1` and there are at least eight output blocks. It then passes the remaining pixels to `MacroKernel` and finishes with `LastPixel`. In every other case `MacroKernel` receives exactly the extents it receives today.

Take a 1x1 map with 128 output channels and 32 input channels, so `n` is 1, the block count is 16 and `K` is 4. Today the pixel goes through eight calls of `Pair1`, each a dependent sequence of 32 steps over two chains. With the new path `covered` is 0, so `MacroKernel` returns at once, and `LastPixel` runs `WidePixel` twice. Each call also has 32 steps, but over eight chains. The number of multiply-adds is the same, while the sequential depth falls from 256 steps to 64.

A less even case is 17 pixels, 11 output blocks and `K` of 3. `covered` becomes 16, and the last pixel starts 128 halves into the source and destination. `WidePixel` takes blocks 0 to 7, `Pair1` takes blocks 8 and 9, and `Single1` takes block 10. One output block owns 3 * 64 = 192 weights, so the pair starts at weight 1536 and the single block at 1920. These are the positions the pair-by-pair walk reaches today.

The extremes hold up. An empty or negative pixel range never satisfies `n % 8 == 1`, because the C++ remainder takes the sign of the dividend. Fewer than eight output blocks leave the whole job to `MacroKernel`, since there is nothing to widen. With `K` equal to 0, the loop body does not run and the tile stores its start values, through the ReLU for kind 10. A null bias stays null as the blocks advance, so later tiles still resume from the destination.

Linkage needs care in this file, because the FP16 arithmetic instructions may be used only by code built for the extension. `WidePixel` and `LastPixel` both sit in the anonymous namespace beside the existing helpers, and the shared templates they call are instantiated with the local `Lanes` type. No baseline object can therefore pick up an instance of them. `ptrdiff_t` is now used here directly, so I include `<cstddef>` rather than rely on another header for it.

On the x86 host the half-precision multiply-add is a loop over lanes, so I expect no benefit there, and possibly some extra register spills. I still use the same path on both platforms. Otherwise the new addressing would be compiled and exercised only on arm64, and a mistake in the stream arithmetic would escape the host tests.

A test should compare bits against a plain scalar chain, or against the same pixel computed inside a full 8-pixel tile. Pixel counts of 1, 9 and 17 with block counts from 7 to 19 cross the threshold and hit every mix of wide, pair and single tiles. It should cover both activation kinds, a null bias with earlier sums in the destination, and a `spatialSize` larger than the pixel range with sentinel values in the untouched pixels. Distinct random weights are important, since equal weights would hide a wrong stream.

@@ -3,6 +3,7 @@
 // linkage, so no baseline object can share an instance built for the
 // extension.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Foundation/Platform/ARM/KvNeon.h"
@@ -32,6 +33,8 @@
     static constexpr int kCount = 8;
     // The pair tiles prefetch the input of the next block, whatever K.
     static constexpr int kTwoBlocksAheadAbove = 1 << 30;
+    // Output blocks WidePixel carries at once: four packed pairs, eight independent chains.
+    static constexpr int kWideBlocks = 8;
     // Load and Store only reinterpret the bits; no value is converted.
     static Vector Load(const uint16_t* p) { return vreinterpretq_f16_u16(vld1q_u16(p)); }
     static void Store(uint16_t* p, Vector v) { vst1q_u16(p, vreinterpretq_u16_f16(v)); }
@@ -59,8 +62,37 @@
         reinterpret_cast<const KvFloat::Float16*>(w), reinterpret_cast<const KvFloat::Float16*>(b));
 }
 
-// The 8- and 4-pixel single blocks inline, the single pixels through the
-// micro kernels.
+// One pixel by kWideBlocks output blocks. A lone pixel has no neighbours to fill the multiply-add
+// pipeline with, so the independent chains come from the output blocks instead. The weights stay
+// packed in pairs: blocks j and j + 1 (j even) share one stream, and the next pair's stream starts
+// pairWeights further on. Each chain is RegisterTile's, so the bits are the pair tiles' bits.
+template<int Act>
+void WidePixel(int K, int spatialSize, const uint16_t* s, uint16_t* d, const uint16_t* w, const uint16_t* b) {
+    static_assert(Lanes::kWideBlocks % 2 == 0, "the wide tile reads whole packed pairs");
+    constexpr int B = Lanes::kCount;
+    const ptrdiff_t blockStride = static_cast<ptrdiff_t>(spatialSize) * B;
+    const ptrdiff_t pairWeights = static_cast<ptrdiff_t>(2) * K * B * B;
+    const ptrdiff_t offset[1] = {0};
+
+    Lanes::Vector acc[1][Lanes::kWideBlocks];
+    conv1x1::StartTile<Lanes, 1, Lanes::kWideBlocks>(acc, offset, blockStride, d, b);
+    for (int k = 0; k < K; ++k) {
+        const Lanes::Vector x = Lanes::Load(s);
+        conv1x1::Unroll<B>([&](auto lane) __attribute__((always_inline)) {
+            constexpr int i = decltype(lane)::value;
+            conv1x1::Unroll<Lanes::kWideBlocks>([&](auto j) __attribute__((always_inline)) {
+                const uint16_t* stream = w + (j / 2) * pairWeights;
+                acc[0][j] = Lanes::FmaLane<i>(acc[0][j], Lanes::Load(stream + (i * 2 + j % 2) * B), x);
+            });
+        });
+        s += blockStride;
+        w += 2 * B * B;
+    }
+    conv1x1::FinishTile<Lanes, Act, 1, Lanes::kWideBlocks>(acc, offset, blockStride, d);
+}
+
+// The 8- and 4-pixel single blocks inline, the single pixels of a pair or a
+// lone block through the micro kernels.
 struct Tiles {
     // The full 8-pixel tile: all 8 pixels are valid, so the valid count does not limit the stores.
     template<int Act>
@@ -95,6 +127,28 @@
         SinglePixel<Act, 1>(K, spatialSize, s, d, w, b);
     }
 };
+
+// Covers one pixel by M output blocks: wide tiles first, then the pair and single tiles for the
+// fewer than kWideBlocks blocks left. For example, M = 11 gives one wide tile, one pair and one
+// single block. Every output block owns K * B * B weights, whichever tile reads them.
+template<int Act>
+void LastPixel(int K, int spatialSize, int M, const uint16_t* s, uint16_t* d, const uint16_t* w, const uint16_t* b) {
+    constexpr int B = Lanes::kCount;
+    const ptrdiff_t blockStride = static_cast<ptrdiff_t>(spatialSize) * B;
+    const ptrdiff_t blockWeights = static_cast<ptrdiff_t>(K) * B * B;
+    int j = 0;
+    for (; j + Lanes::kWideBlocks <= M; j += Lanes::kWideBlocks) {
+        WidePixel<Act>(K, spatialSize, s, d + j * blockStride, w, b);
+        w += Lanes::kWideBlocks * blockWeights;
+        if (b != nullptr) b += Lanes::kWideBlocks * B;
+    }
+    for (; j + 2 <= M; j += 2) {
+        Tiles::Pair1<Act>(K, spatialSize, 1, s, d + j * blockStride, w, b);
+        w += 2 * blockWeights;
+        if (b != nullptr) b += 2 * B;
+    }
+    if (j < M) Tiles::Single1<Act>(K, spatialSize, 1, s, d + j * blockStride, w, b);
+}
 
 const uint16_t* Bits(const KvFloat::Float16* p) {
     return reinterpret_cast<const uint16_t*>(p);
@@ -111,7 +165,8 @@
 }
 
 // Only the one-pixel, full-tile forms are built, for kinds 0 and 10, exactly the four that
-// SinglePixel calls through Pair1 and Single1.
+// SinglePixel calls through Pair1 and Single1. WidePixel is not a form of this template: with
+// P = 8 the tile would expect the weights of all eight blocks interleaved, not packed in pairs.
 template struct ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<0, 1, 2, true>;
 template struct ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<0, 1, 1, true>;
 template struct ImplArmCNNConv2DMicroKernel_ImplGEMM_1x1_NCScB_General<10, 1, 2, true>;
@@ -135,10 +190,22 @@
     // Any other tag fails at compile time, so no second fp16 macro kernel can be instantiated by
     // mistake.
     static_assert(Tag == kConv1x1MacroKernelTag, "one fp16 macro kernel");
-    // Only extents are passed on. For example, pxBegin 16 and pxEnd 40 give 24 pixels, and ibBegin
-    // 0 and ibEnd 3 give K = 3 input blocks. The pointers are forwarded as they are.
-    conv1x1::MacroKernel<Lanes, Act, Tiles>(spatialSize, pxEnd - pxBegin, obEnd - obBegin, ibEnd - ibBegin, Bits(bias),
-                                            Bits(weights), Bits(src), reinterpret_cast<uint16_t*>(dst));
+    // Only extents matter from here on. For example, pxBegin 16 and pxEnd 40 give 24 pixels, and
+    // ibBegin 0 and ibEnd 3 give K = 3 input blocks. The begins are not added to the pointers.
+    const int n = pxEnd - pxBegin;
+    const int M = obEnd - obBegin;
+    const int K = ibEnd - ibBegin;
+    const uint16_t* s = Bits(src);
+    uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+    // A single pixel left over by the 8-pixel tiles is held back from the shared cover, which would
+    // take it two output blocks at a time, when there are blocks enough for a wide tile.
+    const bool widePixel = n % 8 == 1 && M >= Lanes::kWideBlocks;
+    const int covered = widePixel ? n - 1 : n;
+    conv1x1::MacroKernel<Lanes, Act, Tiles>(spatialSize, covered, M, K, Bits(bias), Bits(weights), s, d);
+    if (widePixel) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(covered) * Lanes::kCount;
+        LastPixel<Act>(K, spatialSize, M, s + last, d + last, Bits(weights), Bits(bias));
+    }
 }
 
 // Instantiates both dispatch forms for kinds 0 and 10, the only activation template arguments
